When a saved board is refused because of a fault that involves several cells, the message does not say where to look. "2 heroes on the board" and "2 exits on the board" give only a count, a repeated id names only the second place that carries it, and "board ids outside 0..N" does not name an offending id at all. Please let these messages also name the cells involved, or the unit on a cell where a unit carries the id, and keep them short on a badly broken board. Which boards pass must not change, and today's wording should stay as the beginning of each message.

CheckGameState walks the entries of a saved board once and gathers three things on the way: a std::set of ids, a count of heroes and a count of exits. The set and the two counts are enough to decide whether the board is sound, but they forget where each value comes from. When a check on them fails, the position is already lost, so the message cannot give it.

The gap shows in each of these messages. With heroes on 4/7 and 5/7 the present code says "2 heroes on the board", and the reader has to search the record for both. If cell 3/0 has id 17 and the unit on 1/0 already carries 17, the text is "cell 3/0: id 17 used twice", which names one of the two holders and not the other. If the id counter is 150 and the unit on 2/6 has id 150, the text is "board ids outside 0..149", without the id or the cell.

The cure is to remember the holder along with the value. The set becomes a std::map from id to a small IdHolder, which keeps a pointer to the TileData and a flag telling whether the id belongs to the cell or to its unit. The two counters become vectors of pointers to the cells concerned, and their sizes serve as the counts. The pointers are safe because they point into the vector inside `state`, which is a const reference and outlives the call.

I could keep the set and search `tiles` again once a fault is found. That would make the successful path a little cheaper, but it needs a second loop that repeats the rule about which ids count, namely every cell id, and a unit id only where hasUnit is true. If the two loops ever drifted apart, the message would point to the wrong cell. Storing one small struct per id is the simpler trade, since the board has a fixed number of cells and each carries at most one unit.

The two insertions into the set differ only in the field and in the words "id" and "unit id", so one helper, TakeId, can do both. std::map::emplace leaves an existing entry alone and returns an iterator to it, which is exactly the first holder that the message needs. The example above becomes "cell 3/0: id 17 used twice, first by the unit on cell 1/0". A unit that carries the id of its own cell also reads correctly, because the cell's id is entered before the unit's.

For heroes and exits a second helper, CellList, builds the end of the message. The example with two heroes becomes "2 heroes on the board: cell 4/7, cell 5/7". A board without a hero must still give "0 heroes on the board", so an empty list has to produce an empty string, with no colon left hanging. On a badly damaged record the list could name every cell of the board, so I stop after four cells and add the number left out. Five heroes in the first row therefore end with "cell 3/0 and 1 more".

The range check needs more care, because it tests both ends in one condition. The present line fails if the smallest id is negative or the largest is not below the counter. I pick the smallest entry when it is negative and the largest otherwise, and then apply both bounds to that one entry. If the smallest id is negative, the chosen entry fails the first bound. If it is not, the chosen entry is the largest and cannot be negative, so only the second bound can refuse it. The verdict is therefore the same for every board, and the example becomes "board ids outside 0..149: id 150 of the unit on cell 2/6". When both ends are wrong, the message names the negative id.

The callers in BoardCopy.cpp, SimSession.cpp and GameStateCreator.cpp branch on the returned bool, and that result stays as it is, as does the order in which these checks run. Only the text in `error` grows. I add to the end of each message, so anything that looks for the old wording inside it still finds it. A comparison with the full text would notice the difference, and whether one exists still has to be checked.

The comments that speak of a set have to speak of a map, since the ordering they rely on now comes from the map's keys. The standard header changes from `<set>` to `<map>` for the same reason. The limit of four cells belongs with the other constants at the top of the file.

A test should pin down the full text for two heroes, for no hero, for two exits and for more than four of a kind. It should also cover an id shared by two cells, an id shared by a cell and a unit, a negative id, and an id equal to the counter. A sound board whose largest id is one below the counter should still pass.

@@ -9,7 +9,7 @@
 #include "world/GameStateCheck.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 #include "board/GameController.h"
 #include "board/Tile.h"
@@ -25,6 +25,8 @@
 // Ids the rest of a run may still hand out (every later board, thrown shield and bomb); a
 // counter closer than this to the largest id would overflow.
 constexpr int32_t kIdRoom = 1 << 20;
+// Cells a message lists by name before it only counts the rest.
+constexpr size_t kMaxNamedCells = 4;
 
 // Always returns false, so a check can set its message and leave in one statement.
 bool Fail(std::string& error, std::string what) {
@@ -34,6 +36,34 @@
 
 std::string Cell(const TileData& t) {
   return "cell " + std::to_string(t.x) + "/" + std::to_string(t.y);
+}
+
+// What carries an id: a cell, or the unit on it.
+struct IdHolder {
+  const TileData* cell;
+  bool isUnit;
+};
+
+std::string HolderName(const IdHolder& h) {
+  return (h.isUnit ? "the unit on " : "") + Cell(*h.cell);
+}
+
+// Enters an id under its holder. A taken id keeps its first holder, and the message names both.
+bool TakeId(std::map<int32_t, IdHolder>& ids, int32_t id, const IdHolder& h, std::string& error) {
+  const auto [entry, isNew] = ids.emplace(id, h);
+  if (isNew) return true;
+  return Fail(error, Cell(*h.cell) + (h.isUnit ? ": unit id " : ": id ") + std::to_string(id) +
+                         " used twice, first by " + HolderName(entry->second));
+}
+
+// The cells behind a count, as the end of its message; empty when there are none.
+std::string CellList(const std::vector<const TileData*>& cells) {
+  std::string list;
+  for (size_t i = 0; i < cells.size() && i < kMaxNamedCells; ++i)
+    list += (i == 0 ? ": " : ", ") + Cell(*cells[i]);
+  if (cells.size() > kMaxNamedCells)
+    list += " and " + std::to_string(cells.size() - kMaxNamedCells) + " more";
+  return list;
 }
 
 bool CheckCell(const TileData& t, std::string& error) {
@@ -95,9 +125,9 @@
                 std::to_string(tiles.size()) + " cells instead of " + std::to_string(kCells));
   if (!CheckCounters(*state.gameData, error)) return false;
 
-  std::set<int32_t> ids;
-  int heroes = 0;
-  int exits = 0;
+  std::map<int32_t, IdHolder> ids;
+  std::vector<const TileData*> heroes;
+  std::vector<const TileData*> exits;
   for (int i = 0; i < kCells; ++i) {
     const TileData& t = tiles[static_cast<size_t>(i)];
     // Cells are stored row by row: entry 0 is 0/0, entry 1 is 1/0 and entry gridWidth is 0/1.
@@ -106,22 +136,25 @@
     if (t.x != i % GameController::gridWidth || t.y != i / GameController::gridWidth)
       return Fail(error, "entry " + std::to_string(i) + " holds " + Cell(t));
     if (!CheckCell(t, error)) return false;
-    // Cells and units share one set, so a unit may not carry the id of a cell either.
-    if (!ids.insert(t.ID).second)
-      return Fail(error, Cell(t) + ": id " + std::to_string(t.ID) + " used twice");
-    exits += t.isExit ? 1 : 0;
+    // Cells and units share one map, so a unit may not carry the id of a cell either.
+    if (!TakeId(ids, t.ID, {&t, false}, error)) return false;
+    if (t.isExit) exits.push_back(&t);
     if (!t.hasUnit) continue;
-    if (!ids.insert(t.unitID).second)
-      return Fail(error, Cell(t) + ": unit id " + std::to_string(t.unitID) + " used twice");
-    heroes += static_cast<Unit::UnitType>(t.unitType) == Unit::UnitType::player ? 1 : 0;
+    if (!TakeId(ids, t.unitID, {&t, true}, error)) return false;
+    if (static_cast<Unit::UnitType>(t.unitType) == Unit::UnitType::player) heroes.push_back(&t);
   }
   // Exactly one hero is required, while a board without an exit is accepted.
-  if (heroes != 1) return Fail(error, std::to_string(heroes) + " heroes on the board");
-  if (exits > 1) return Fail(error, std::to_string(exits) + " exits on the board");
-  // The set is sorted, so its first and last entries are the smallest and largest id. An id equal
-  // to the counter is refused too, since the counter is the next one to be given out.
-  if (*ids.begin() < 0 || *ids.rbegin() >= state.gameData->ID)
-    return Fail(error, "board ids outside 0.." + std::to_string(state.gameData->ID - 1));
+  if (heroes.size() != 1)
+    return Fail(error, std::to_string(heroes.size()) + " heroes on the board" + CellList(heroes));
+  if (exits.size() > 1)
+    return Fail(error, std::to_string(exits.size()) + " exits on the board" + CellList(exits));
+  // The map is sorted, so its first and last entries hold the smallest and largest id; the
+  // largest matters only when the smallest is not negative. An id equal to the counter is
+  // refused too, since the counter is the next one to be given out.
+  const auto& [id, holder] = ids.begin()->first < 0 ? *ids.begin() : *ids.rbegin();
+  if (id < 0 || id >= state.gameData->ID)
+    return Fail(error, "board ids outside 0.." + std::to_string(state.gameData->ID - 1) +
+                           ": id " + std::to_string(id) + " of " + HolderName(holder));
   return true;
 }
 
